When the same warning is queued more than once before an answer goes out, the page receives it once per queueing, so the user reads the same sentence several times. The same happens when a text is queued again after the current answer already has it. An answer should carry each distinct warning text once, in the order the texts first came up, so that different warnings stand out.

At present writeWarnings walks the warnings list and calls appendTextElement for every entry, without looking at what the root already holds. The list is then cleared and the status becomes "warning". Two equal entries therefore become two equal warning elements. The driver's steps feed this queue from a system check through addWarning and from a checker's error text through addAnswerWarning. Probably a step that runs again before its warnings could be written queues the same sentence a second time.

The obvious alternative is to refuse a duplicate when it is queued. That covers only texts still waiting, because the list is empty after a write. If the answer is written, the same text is queued again and the same answer is written once more, a check on the list finds nothing and the text appears twice. Comparing with the warning elements under the root covers both cases. The loop appends as it goes, so an earlier entry of the same pass is already in the answer when its repeat comes up. No second container is needed, and the first occurrence keeps its position.

The comparison has to use the form in which the text is stored. As far as I know appendTextElement passes the text through validUtf8, so a warning with a stray Latin-1 byte is stored with U+FFFD in its place. Comparing the raw text with that would never match, so the helper converts its argument first. Only direct children of the root named "warning" are considered, so the same wording inside the body suppresses nothing. GetText can return null for an element without a text node, which has to count as no match. Texts whose stored forms differ in any character, even a trailing line feed, remain separate warnings. I prefer that to guessing which differences are meaningless.

Take an answer with a body and the queue "Low disk space", "Old kernel", "Low disk space". The present loop gives the body followed by three warning elements, the first and the last identical. The new loop appends the first two and skips the third, so the body is followed by "Low disk space" and "Old kernel". If "Old kernel" is then queued again and the same answer is written once more, the present code appends another element, while the new code leaves the children as they are. The list is cleared in either case, so a skipped repeat does not turn up in a later answer.

The status needs no extra condition. Once the loop has run over a non-empty list, the root holds at least one warning element, either appended now or found there, so "warning" remains correct. A test should pin down the repeated text within one queue, the repeat after a first write, the order of distinct texts, and a repeated text containing an invalid UTF-8 byte. It should also check that two different warnings still both arrive after the body.

@@ -13,6 +13,21 @@
 TiXmlElement* commandOf(TiXmlElement* request)
 {
     return tinybind::getChild(tinybind::ElementHandle(request), "command").element;
+}
+
+// Whether the answer already holds a warning of this text. The root's own warning elements count
+// alone, so the same wording inside the body does not suppress a warning.
+bool holdsWarning(const TiXmlElement* root, const std::string& text)
+{
+    // appendTextElement stores the text as valid UTF-8, so that form is the one to compare.
+    const std::string stored = validUtf8(text);
+    for (const TiXmlElement* warning = root->FirstChildElement("warning"); warning;
+         warning = warning->NextSiblingElement("warning")) {
+        const char* present = warning->GetText();
+        if (present && stored == present)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,9 +105,15 @@
             return;
     }
     // Appended after the body, so the body stays the first child that callBackend returns. A body
-    // with two warnings becomes body, warning, warning under status "warning".
-    for (const std::string& text : warnings)
+    // with two different warnings becomes body, warning, warning under status "warning".
+    for (const std::string& text : warnings) {
+        // Asking the answer rather than the list finds a repeat within this pass as well as one of
+        // a warning that an earlier call wrote. The first occurrence keeps its place.
+        if (holdsWarning(root, text))
+            continue;
         appendTextElement(root, "warning", text);
+    }
+    // Skipped repeats go too: the answer has their text.
     warnings.clear();
     root->SetAttribute("status", "warning");
 }
